The custom skin dialog doesn't notice when its folder changes on disk. An author who exports a new or corrected skin while the dialog is open has to browse to the same folder again, which also loses the selected file. Add a Reload button, also reachable with F5, that rereads the current folder and keeps the same file selected if it is still listed.

The constructor wires Browse so that the file list is refilled when the author picks a folder, and a cancelled choice leaves the list untouched. Among the dialog's controls, Browse is therefore the only one that rereads a folder. The note beside the list asks for pictures of exact sizes stored upside down, so an author probably goes back to an image editor several times before a skin is right. Each time, the list stays as it was when the folder was opened, and the way to refresh it is to go through the folder chooser and pick the folder that is already shown.

That detour also drops the selection, because show_folder clears chosen_. Take a folder with a.jpg and b.jpg where b.jpg is current, and suppose the author saves a valid c.jpg there. Under the present lines the list still shows two names. After browsing to the same folder it shows three, but no row is current and b.jpg has to be selected again. With Reload, one click gives the three names with b.jpg current. If b.jpg has been deleted or resized to 800x600, it is no longer listed, because list_custom_skins accepts 950x650 and 935x625 pictures. No row is then made current, and the choice stays empty.

I build Reload on show_folder and restore the selection in the button's handler. Keeping the selection inside show_folder would be wrong for Browse, where a file of the same name in another folder is a different picture. A QFileSystemWatcher would avoid the button, but it could fire while a picture is still being written and would change the list under the author's hands. An explicit button leaves the moment to the author.

The handler has to copy the name before it calls show_folder, since refilling the list destroys the items. I take the name from the current item and not from chosen_, so a file that was refused and has since been repaired is tried again. Setting the current item emits currentRowChanged, which is already connected to choose, so the picture goes through the normal selection path and the preview should follow a file that was overwritten under the same name. Passing folder_ to show_folder makes the parameter an alias of the member, and assigning a path to itself is harmless. The comment in show_folder says that an earlier choice belongs to the old folder, which is not true for Reload, so it needs new wording. In the grid, Reload takes a third column beside Browse, and the preview, the size label and the button box span both right-hand columns.

A test can open a temporary folder, make a row current through file_list(), add another valid skin and click Reload. It should pin down that the new name appears and that the current item keeps its name even when its row number shifts. A second case should delete the current file and check that no row is current after Reload.

@@ -46,6 +46,9 @@
     setWindowTitle(tr("Choose a custom Skin"));
     folderBox_->setReadOnly(true);
     auto* browse = new QPushButton(tr("Browse"), this);
+    // Reads the current folder again, for a skin saved or corrected while the dialog is open.
+    auto* reload = new QPushButton(tr("Reload"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
     preview_->setFixedSize(kSkinPreviewWidth, kSkinPreviewHeight);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
@@ -59,14 +62,26 @@
     grid->addWidget(folderBox_, 0, 0);
     grid->addWidget(browse, 0, 1);
     grid->addWidget(files_, 1, 0, 2, 1);
-    grid->addWidget(preview_, 1, 1);
-    grid->addWidget(size_, 2, 1);
+    grid->addWidget(reload, 0, 2);
+    grid->addWidget(preview_, 1, 1, 1, 2);
+    grid->addWidget(size_, 2, 1, 1, 2);
     grid->addWidget(note, 3, 0);
-    grid->addWidget(buttons, 3, 1, Qt::AlignBottom);
+    grid->addWidget(buttons, 3, 1, 1, 2, Qt::AlignBottom);
 
     connect(browse, &QPushButton::clicked, this, [this] {
         // A cancelled folder choice leaves the current folder and its list untouched.
         if (auto folder = prompts_.choose_folder(this, tr("Select directory"), folder_)) show_folder(*folder);
+    });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // The name is copied first, because show_folder destroys the list's items.
+        const QListWidgetItem* current = files_->currentItem();
+        const QString name = current ? current->text() : QString();
+        show_folder(folder_);
+        if (name.isEmpty()) return;
+        // Making the file current again runs choose, which decodes it as it is now. A file that
+        // is no longer listed leaves nothing chosen.
+        const auto same = files_->findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty()) files_->setCurrentItem(same.first());
     });
     connect(files_, &QListWidget::currentRowChanged, this, &CustomSkinDialog::choose);
     connect(buttons, &QDialogButtonBox::accepted, this, &CustomSkinDialog::ok);
@@ -75,7 +90,8 @@
 }
 
 void CustomSkinDialog::show_folder(const std::filesystem::path& folder) {
-    // Any earlier choice belongs to the old folder, so it is dropped before the list is refilled.
+    // Any earlier choice belongs to the old folder or to the folder's old contents, so it is
+    // dropped before the list is refilled. Reload makes its file current again afterwards.
     folder_ = folder;
     chosen_.clear();
     folderBox_->setText(qpath(folder));
